When an animator controller fails to load, the log gives only its resource path. Several resource folders can hold that path, so the log does not say which file on disk was read, or which folders were searched when there was none. A file time or size that cannot be queried passes silently, although edits to that file may then go unnoticed, and so does the re-reading of a changed file. Please make the log cover these cases. The existing error lines must keep their exact text, and the controllers that Load returns must stay the same.

Load turns a resource path into a file, compares a stamp of that file with the cached one, and parses the file when they differ. It logs an error when the path resolves to nothing, when the file cannot be read, and for each problem the parser finds. The first two messages contain only the resource path, and the parser's lines start with the source they are given, which is also that path. Resources lays several folders over each other, so a path such as Animators/PanelScale may exist in more than one of them. Someone who edits the copy in a lower folder while an upper one wins gets an error that does not reveal the mistake.

Load already has the missing facts. The string key holds the resolved file, and Resources::FoldersFor gives the folders in which a path is looked up. The weakness is only that neither reaches the log.

FileStamp has a quieter gap. If last_write_time fails, the time counts as 0, and if file_size fails, the size counts as 0, with no message in either case. Suppose the time query fails for a file of 512 bytes. The stamp is 0 * 31 + 512, which is 512. If the file is rewritten with different content of the same length, the stamp is 512 again, and Load returns the cached controller as if nothing had happened. That fallback is reasonable, but whoever wonders why an edit has no effect should be told. I therefore keep the arithmetic and add a warning with the file, the part of the stamp that is unknown and the message from the error_code. The time warning has to come before the size query, because that query overwrites ec.

The obvious alternative is to put the file into the existing error texts. I decide against it, because the log is documented as exact and LogCapture exists so that tests can assert on what it caught. A longer error text could break an assertion on the current wording, and additional error entries could upset a test that counts errors. The extra facts therefore go into info entries that follow the unchanged error lines. The stamp problem is a warning, since Load can still carry on after it.

For a missing controller, take Animators/PanelScale with two folders, assets below and mods above it. Today the log has the single entry "Animator controller Animators/PanelScale not found". With the change, the same error is followed by the info text "Animator controller Animators/PanelScale: looked for Animators/PanelScale.xml in assets, mods". The file name is built from controllerExtensions, so the message follows that list if it ever grows. FoldersFor returns the folders in the order they were added, and I keep that order, lowest first. If it returns none, the message says that there is no resource folder to look in, which is a different mistake from a misspelled path.

For parser problems I prefer one summary after the error lines to an extra line per error, since all of them come from the same file. It gives the number of problems, the file, and whether a controller came out of it. The last point matters because a ControllerParse can carry errors and still hold a usable controller, and the error lines alone do not tell the two outcomes apart. With two problems in mods/Animators/PanelScale.xml and a usable rest, the entry ends in "2 problem(s) in mods/Animators/PanelScale.xml, the parts that could be read are used". A clean document adds no entry here.

The re-read message belongs directly after the cache check. At that point an existing entry can only mean that its stamp differs, so a plain test of found is enough. I word it as "no longer matches the cached copy" and not as "was edited", because a failed query can also alter the stamp. If the changed document gives no controller, it is not stored and the old entry stays, so the next Load reports the mismatch again. That fits the errors, which are logged again too.

Locking needs no change. The stamp warnings are written before the mutex is taken, while the new entries after the cache check are written under it, just as the error lines there already are. A cache hit whose stamp queries both succeed still logs nothing.

A test can use LogCapture to pin this down. For a missing path, it should find the old error text unchanged and an info entry naming the folders. For a rewritten file, it should find the re-read entry once and ParseCount one higher, while a further Load without a change adds neither. For a document with problems, it should check that the summary names the file in the upper folder. The stamp warnings are harder to provoke portably, so I would probably leave them to review.

@@ -3,6 +3,8 @@
  * copy matches it. Load resolves the path first, then compares a stamp of the file with the one
  * stored beside the cached controller, so an edited file is picked up by the next Load. One mutex
  * guards both the cache and the parse counter.
+ * Error lines name the resource path; the info line that follows names the folders searched or
+ * the file on disk, since several folders can hold the same path.
  */
 #include "engine/anim/ControllerLibrary.h"
 
@@ -21,13 +23,23 @@
 
 const std::vector<std::string> controllerExtensions = {".xml"};
 
-// Changes when the file is rewritten: its time of last writing mixed with its size.
+// Logs that one part of a file's stamp could not be found out.
+void WarnUnknown(std::string_view part, const std::filesystem::path& file,
+                 const std::error_code& ec) {
+  Log::Warning("Animator controller file " + file.string() + ": " + std::string(part) +
+               " unknown (" + ec.message() + "), a change to the file may go unnoticed");
+}
+
+// Changes when the file is rewritten: its time of last writing mixed with its size. A part that
+// cannot be queried counts as 0, with a warning.
 unsigned long long FileStamp(const std::filesystem::path& file) {
   std::error_code ec;
   auto written = std::filesystem::last_write_time(file, ec);
-  // A failed time query counts as 0; ec must be tested here, before the size query overwrites it.
+  // ec must be tested here, before the size query overwrites it.
   auto time = ec ? 0ull : static_cast<unsigned long long>(written.time_since_epoch().count());
+  if (ec) WarnUnknown("time of last writing", file, ec);
   auto size = std::filesystem::file_size(file, ec);
+  if (ec) WarnUnknown("size", file, ec);
   return time * 31 + (ec ? 0ull : static_cast<unsigned long long>(size));
 }
 
@@ -37,6 +49,21 @@
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return content;
+}
+
+// Where a controller was looked for, as log text. The folders come lowest first.
+std::string SearchedPlaces(const Resources& resources, std::string_view path) {
+  std::vector<std::filesystem::path> folders = resources.FoldersFor(path);
+  if (folders.empty()) return "there is no resource folder to look in";
+  std::string text = "looked for";
+  for (const std::string& extension : controllerExtensions)
+    text += " " + std::string(path) + extension;
+  const char* separator = " in ";
+  for (const std::filesystem::path& folder : folders) {
+    text += separator + folder.string();
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,6 +82,7 @@
   std::optional<std::filesystem::path> file = resources.Find(path, controllerExtensions);
   if (!file) {
     Log::Error("Animator controller " + std::string(path) + " not found");
+    Log::Info("Animator controller " + std::string(path) + ": " + SearchedPlaces(resources, path));
     return nullptr;
   }
   std::string key = file->string();
@@ -64,15 +92,27 @@
   std::lock_guard lock(mutex);
   auto found = entries.find(key);
   if (found != entries.end() && found->second.stamp == stamp) return found->second.controller;
+  if (found != entries.end()) {
+    Log::Info("Animator controller " + std::string(path) + ": " + key +
+              " no longer matches the cached copy, reading it again");
+  }
 
   std::optional<std::string> text = ReadWholeFile(*file);
   if (!text) {
     Log::Error("Animator controller " + std::string(path) + " cannot be read");
+    Log::Info("Animator controller " + std::string(path) + ": the file is " + key);
     return nullptr;
   }
   ControllerParse parsed = ParseAnimatorController(*text, path);
   ++parses;
   for (const std::string& e : parsed.errors) Log::Error(e);
+  // The parser knows only the resource path, so the file is named once after its lines.
+  if (!parsed.errors.empty()) {
+    Log::Info("Animator controller " + std::string(path) + ": " +
+              std::to_string(parsed.errors.size()) + " problem(s) in " + key +
+              (parsed.controller ? ", the parts that could be read are used"
+                                 : ", no controller loaded"));
+  }
   // A document that gives no controller is not stored, so the next Load tries it again and logs
   // its errors again.
   if (parsed.controller) entries[key] = {stamp, parsed.controller};
